The list filter can only narrow by words that must be present. There is no way to hide rows that contain a word, or to ask for several words standing together, so a long list stays hard to narrow. Let a word that starts with an exclamation mark hide the rows containing it, and let text in quotes match as one phrase, spaces included. Both should combine. Straight quotes, «guillemets» and curly quotes should all work. While the user is still typing, a lone exclamation mark or opening quote should have no effect, and an unclosed phrase should run to the end.

Today setFilterText folds the typed text and splits it at spaces into m_words, dropping empty parts. accepts then fetches the search text of a source row and requires each entry of m_words to occur in it as a substring, in any order. That is a pure conjunction of plain words. It serves well for narrowing down to something, but it cannot express "not this" or "these words side by side".

The gap shows as soon as somebody types such a query. With the filter `ab !cd`, m_words holds "ab" and "!cd", and a row whose search text is "yab" is rejected because it does not contain the literal text "!cd". Under the new rules the same filter means that "ab" is required and "cd" is excluded, so "yab" is accepted. The row "xcd yab" is still rejected, but now because "cd" is found in it.

Phrases fail in a similar way. The proxy list builds its search text from the address, a space, the port and " mtproto", so `"443 mtproto"` in quotes is a natural way to ask for one port exactly before that suffix. At present the split gives two words, `"443` and `mtproto"`, each with a stray quote attached, and a row with the text "host 443 mtproto" is rejected. With phrase support the single entry is "443 mtproto", and that row is accepted. A row with the text "host443 8080 mtproto" passes the unquoted filter `443 mtproto` but not the quoted one, which is the precision the quotes are meant to give.

The split on spaces is therefore the part that has to change, since by the time accepts runs, the information about quotes and spaces is gone. I replace it with a small file-local function, splitFilter, that walks the folded text from left to right. At each position it skips a space, notes an exclamation mark, checks for an opening quote, and then takes everything up to the matching closing quote or the next space.

Each entry also has to carry whether it is required or excluded. A second list for the excluded words would be the obvious design, but it would need a new member in the class, and I want to keep this change inside the implementation file. m_words is a QStringList that setFilterText already replaces as a whole, so I put a one-character mark in front of each entry: RequiredMark or ExcludedMark. accepts compares against the rest of the entry and reads the mark to decide which outcome it wants.

I mark the required entries too, instead of only the excluded ones. Otherwise the quoted phrase `"!ab"`, which should look for the literal text "!ab", would end up as the same string as the exclusion `!ab`. With both marks the first is stored as "+!ab" and the second as "!ab", so quoting becomes the way to search for a leading exclamation mark. The same holds for a plain word that begins with a plus sign: `+ab` is stored as "++ab" and still looks for "+ab", as it does now.

The check in accepts stays a single all_of. For each entry it computes whether the text after the mark is found in the row, and the entry is satisfied when that result differs from whether the entry is an exclusion. For "+ab" the text must be found, and for "!cd" it must not be. I use a QStringView to skip the mark, so that no temporary string is made for each word of each row. An empty m_words still accepts every row before any search text is fetched.

Half-typed input deserves care, because setFilterText probably runs on each keystroke of a search field. If a lone `!` remained an ordinary word, typing the first character of an exclusion would hide the rows without an exclamation mark, most likely the whole list, and the next character would bring many of them back. So a mark with nothing after it yields no entry. The same goes for a lone opening quote and for `!"`. This does change what a lone `!` finds today, and somebody who really wants that character can type it in quotes.

An unclosed phrase needs a rule as well. I let it run to the end of the text, so `"ab c` already looks for "ab c" and the result narrows steadily as the phrase grows. The alternative, treating the quote as plain text until it is closed, would empty the list for most of the typing. One cost remains with exclusions: `!g` on the way to `!german` briefly hides more rows than the finished word does. That follows from filtering during typing, and I accept it.

Three pairs of quotes are recognised. The folding already caters for Persian and Arabic text, where «guillemets» are the usual quotation marks, and phone keyboards often produce curly quotes in place of straight ones. closingQuote maps an opening quote to the one that ends the phrase, and returns a null QChar for any other character. A quote counts only where a word would begin, after a space, after an exclamation mark or directly after a closed phrase. In `ab"cd` the quote remains an ordinary character, just as it is now.

I split after folding, as the present line does, so phrases and excluded words match without regard to case, letter forms and digit forms like any other word. This works because the replacements in folded concern only Arabic letters and digits, and case folding does not touch quotes or the exclamation mark. I do not want to fold guillemets into straight quotes there, since the two list models also build their search text with folded, and their text would change. A remark beside the replacements records that splitFilter depends on these characters passing through.

refilter needs no new logic. Its pass already handles shown rows that leave and hidden rows that arrive. What does change is an assumption a later reader might make: with plain words alone, adding a letter at the end can only remove rows, whereas going from `!a` to `!ab` can bring rows back. I add that to the comment above the loop, so that nobody later shortens the pass to the rows already shown. The other paths that react to source changes probably ask accepts as well and then follow the new rules by themselves.

The comment at the head of the file says that the search text contains every word of the filter, and that is no longer the whole truth, so it has to describe phrases and exclusions too. The comment over accepts gets the same treatment, with its example extended. A filter made of plain words, without a leading exclamation mark or quote, gives the same entries apart from the mark and so accepts the same rows as before. filterText still returns the text exactly as it was typed.

A test should pin down the meaning of each form with a few rows: `ab !cd` against "yab" and "xcd yab", a closed and an unclosed phrase, an excluded phrase, and each pair of quotes. It should also check that `!`, `"` and `!"` leave every row shown, that `"!ab"` finds the literal text, and that changing `!a` to `!ab` brings a row such as "xa" back in its source position. A filter of only plain words belongs there too, to fix that its result does not move.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of a source model whose search text contains every word of the filter. Each shown
- * row is a persistent index into the source, so it follows its record as the source changes. The
+ * Shows the rows of a source model that pass the filter: the search text has to contain every plain
+ * word and quoted phrase, and none of those that follow an exclamation mark. Each shown row is a
+ * persistent index into the source, so it follows its record as the source changes. The
  * indexes are kept in ascending source order, which the binary search in shownRowAtOrAfter depends
  * on. Source signals and filter changes become row inserts, removals and moves here, with a full
  * rebuild on a source reset or layout change. Count changes are announced once a whole batch is
@@ -8,7 +9,65 @@
  */
 #include "controllers/list_filter_model.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The first character of each entry in m_words tells how the rest is used. Required entries carry
+// a mark as well, so that the quoted phrase "!ab" is not mistaken for the exclusion !ab.
+constexpr QChar RequiredMark(u'+');
+// Also the character the user types in front of a word or phrase to exclude it.
+constexpr QChar ExcludedMark(u'!');
+
+// The quote that ends a phrase begun with `opening`, or a null QChar if `opening` is no opening
+// quote.
+QChar closingQuote(QChar opening) {
+    switch (opening.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u00AB': // guillemets, the usual quotes in Persian
+        return QChar(u'\u00BB');
+    case u'\u201C': // curly quotes, which phone keyboards often type
+        return QChar(u'\u201D');
+    default:
+        return {};
+    }
+}
+
+// Splits folded filter text into marked entries. The text ab !cd "e f" gives +ab, !cd and +e f. A
+// quote counts only where a word would begin; inside a word it is an ordinary character.
+QStringList splitFilter(const QString &text) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QChar(u' ')) {
+            ++at;
+            continue;
+        }
+        const bool excluded = text.at(at) == ExcludedMark;
+        if (excluded)
+            ++at;
+        // The exclamation mark may have been the last character.
+        const QChar closing = at < text.size() ? closingQuote(text.at(at)) : QChar();
+        const bool quoted = !closing.isNull();
+        if (quoted)
+            ++at;
+        // A phrase still being typed has no closing quote yet and runs to the end of the text.
+        qsizetype end = text.indexOf(quoted ? closing : QChar(u' '), at);
+        if (end < 0)
+            end = text.size();
+        // A mark or quote with nothing after it is dropped, so that the list does not go empty
+        // while the user is about to type the word.
+        if (end > at)
+            words.append((excluded ? ExcludedMark : RequiredMark) + text.mid(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+} // namespace
 
 ListFilterModel::ListFilterModel(QAbstractItemModel *source, QObject *parent)
     : QAbstractListModel(parent), m_source(source) {
@@ -47,7 +106,8 @@
     for (QChar &c : out) {
         const char16_t u = c.unicode();
         // Each replacement is one character for one, so the length stays the same. Both digit
-        // ranges end up as ASCII: U+06F5 and U+0665 each become 5.
+        // ranges end up as ASCII: U+06F5 and U+0665 each become 5. Quotes and the exclamation mark
+        // have to pass unchanged, since splitFilter reads them from the folded text.
         if (u == u'\u064A' || u == u'\u0649')
             c = QChar(u'\u06CC'); // Arabic yeh forms -> Persian yeh
         else if (u == u'\u0643')
@@ -64,8 +124,9 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
-    // Text made only of spaces gives no words, and then every row is accepted.
-    m_words = folded(text).split(QChar(u' '), Qt::SkipEmptyParts);
+    // Text made only of spaces, or of a lone exclamation mark or opening quote, gives no words, and
+    // then every row is accepted.
+    m_words = splitFilter(folded(text));
     Q_EMIT filterTextChanged();
     refilter();
 }
@@ -84,13 +145,18 @@
     return m_source ? m_source->roleNames() : QHash<int, QByteArray>{};
 }
 
-// Words match as substrings in any order: "ab cd" accepts "xcd yab".
+// Words match as substrings in any order: the filter ab cd accepts the row "xcd yab". The filter
+// ab !cd rejects that row because cd is in it, and so does the phrase "ab cd", whose parts have to
+// stand together in this order.
 bool ListFilterModel::accepts(int sourceRow) const {
     if (m_words.isEmpty())
         return true;
     const QString hay = m_source->index(sourceRow, 0).data(m_searchRole).toString();
-    return std::all_of(m_words.cbegin(), m_words.cend(),
-                       [&hay](const QString &w) { return hay.contains(w); });
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&hay](const QString &w) {
+        // The text to look for starts after the mark.
+        const bool found = hay.contains(QStringView(w).mid(1));
+        return found != w.startsWith(ExcludedMark);
+    });
 }
 
 // Serves both as lookup and as insertion point. With source rows 0, 2 and 5 shown, 2 gives 1, 3
@@ -120,7 +186,8 @@
     if (!m_source)
         return;
     // One pass in source order: shown rows that no longer match leave in runs, matching
-    // hidden rows arrive at their place.
+    // hidden rows arrive at their place. Hidden rows have to be checked even when the filter text
+    // has only grown: going from !a to !ab excludes fewer rows and can bring some back.
     int shown = 0;
     const int n = m_source->rowCount();
     for (int s = 0; s < n; ++s) {
